The toe tab shows its values with two decimals, but it checks a typed toe resistance, quake or damping against the exact bound. When a bound has more decimals than that, its own two-decimal figure can lie just outside it. A toe resistance bound of 5654.867 kN reads 5654.87, and typing 5654.87 is refused. An engineer therefore cannot enter a limit as the program writes it, or type back a value the field has just shown. Such a figure should be accepted and give the model the bound itself. Values further out must still be refused, and the model must never go beyond its bounds.

The fault comes from two precisions meeting in one field. `LoadFromModel` fills each field with `FormatFixed2`, so the engineer reads two decimals. `BoundField` takes the limits for the check straight from `GetDefaultLower` and `GetDefaultUpper`, which are floats with whatever decimals they happen to have. `StoreToModel` hands that range to `ReadModelValue`, and a number a few thousandths beyond it is refused.

This is not a rare accident of odd settings. The default upper bound of the toe resistance is a unit resistance of 20000 kPa times the toe's bearing area, so a round pile almost always gets a bound with more than two decimals. A 600 mm circle has about 0.28274 m², which gives about 5654.867 kN.

With that bound, the present lines set `field.max` to 5654.867. If the model holds exactly the bound, the field shows 5654.87. Suppose the engineer tries 5000 and then wants the former value back: typing 5654.87 compares 5654.87 with 5654.867 and is refused. The figure the program displayed a moment earlier is not one it accepts.

The same happens at the lower end when rounding goes downwards. A lower damping bound of 0.124 reads 0.12, and a typed 0.12 is below 0.124, so it is refused as well. If rounding goes inwards, there is no fault: a lower bound of 0.126 reads 0.13, which is already inside the range.

The check therefore needs limits that reach as far as the two-decimal figure of each bound, while the model still gets nothing beyond the exact bound. Those are two different ranges, so I keep both in a small struct, `ToeRange`. Its `typed` member is the `ModelField` given to `ReadModelValue`, and its `low` and `high` are the exact ends. `Hold` brings an accepted number back between them.

Widening alone would not do. The comment on the present function says that a value typed here is one the fit may also reach, and 5654.87 stored as such would break that by 0.003 kN. If the bound coincided with the end of the model's own range, `SetToeValue` would also ignore the number, because it drops values outside the letter's range, and the typed value would vanish without a message. Holding the number to the exact bound avoids both.

I also considered a fixed tolerance of 0.005 on each side. That would repeat the display precision as a second, unrelated number, and it would accept figures the screen never shows for a bound. Taking the bound through `FormatFixed2` and back to a float ties the check to the text itself, so the two cannot drift apart. Rounding the bounds in the model is no option either, because the fit uses them and this page has no business changing them.

In the new lines, `ShownText` is the one place where this page turns a value into its text, and `LoadFromModel` uses it too. `ShownNumber` reads that text back, and returns the value itself if the text is not a number, since `FormatFixed2` gives an empty string for a value that is not finite. The lower end then becomes the smaller of the bound and its shown number, and the upper end the larger, so a bound that rounds inwards keeps its exact limit.

For the example, `typed.max` becomes 5654.87 while `high` stays 5654.867. A typed 5654.87 is accepted, `Hold` returns 5654.867, and the field shows 5654.87 when it is reloaded, which is just what was typed. A typed 5654.88 is still refused. With the lower bound of 0.124, a typed 0.12 is accepted and stored as 0.124. A number between the bound and its shown figure, such as 5654.869, is also accepted and stored as the bound, which seems right because it reads the same at two decimals.

Crossed bounds need care. `SetDefaultBounds` stores each bound separately, so a lower bound above the upper one is conceivable. Today such a range accepts no number. If the two lay within a rounding step of each other, widening could open a gap that lets a number through, so I widen only when the lower end is not above the upper one. For the same reason `Hold` uses `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined for crossed limits. Equal bounds work well: a lower and upper bound both at 5654.867 now accept 5654.87 and store 5654.867.

The gap stays as it is. It has no bound in the bounds dialog, only the model's own range, so it returns early with the same limits for the check and for holding. The refusal of -5 kN under a lower bound of 0, which the existing comment gives as its example, also stands, because 0 reads back from its text as 0.

One point still has to be checked outside these lines: `ReadModelValue` probably compares the typed number as a float, given that it sets a float and takes a field with float ends. In that case the typed text and the bound's text convert to the same float and the comparison holds exactly. If it compared in double precision, the last float digit could decide, so a test should go through the real line edit and not only through the range helper.

Tests should set a toe resistance upper bound of 5654.867, enter 5654.87, and expect no message, a model value equal to `GetDefaultUpper('R')` and a field text of 5654.87. Entering 5654.88 must still give one refusal and leave the model's value alone. A lower damping bound of 0.124 with 0.12 typed covers the other end. A bound with two decimals or fewer, such as a resistance limit of 5000, should behave as before: 5000 is stored and 5000.01 is refused.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::array<char, 4> kLetters = {'G', 'R', 'Q', 'J'};
+
+// What a field shows for a value: two decimals, as the model grid and the
+// result fields show it.
+QString ShownText(float value)
+{
+    return QString::fromStdString(FormatFixed2(value));
+}
+
+// The number read off the screen for a value: 5654.87 for 5654.867. The
+// value itself where its text is no number.
+float ShownNumber(float value)
+{
+    bool ok = false;
+    const float shown = ShownText(value).toFloat(&ok);
+    return ok ? shown : value;
+}
 
 // The ranges the model takes (ModelRanges); the quake has no lower end
 // because the model lifts a quake below its least to its least itself.
@@ -38,20 +54,44 @@
     return fields;
 }
 
+// The range of a toe field: as a typed number is checked against it, and
+// the exact ends the model's value is held to. The two differ where an end
+// has more decimals than the field shows.
+struct ToeRange {
+    ModelField typed;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // An accepted number, brought back to the end it lies beyond by no more
+    // than the rounding of the display.
+    float Hold(float value) const { return std::max(low, std::min(value, high)); }
+};
+
 // The range a typed toe value is held to: the model's own, within the
 // bounds the bounds dialog set for the toe, so that a value typed here is
 // one the fit may also reach (a toe resistance of -5 kN under a lower
 // bound of 0 is refused, as the fit never gives it). The gap has no bound
 // there.
-ModelField BoundField(const CTvxModel& model, std::size_t row)
+//
+// A bound typed as it reads with two decimals is taken too, though the
+// rounding may put it just outside (5654.87 for a bound of 5654.867): it
+// stands for the bound itself.
+ToeRange BoundRange(const CTvxModel& model, std::size_t row)
 {
     ModelField field = Fields()[row];
     const char letter = kLetters[row];
     if (letter == 'G')
-        return field;
+        return {field, field.min, field.max};
     field.min = std::max(field.min, model.GetDefaultLower(letter));
     field.max = std::min(field.max, model.GetDefaultUpper(letter));
-    return field;
+    const float low = field.min;
+    const float high = field.max;
+    // Bounds that cross hold no value; the rounding must not open them.
+    if (low <= high) {
+        field.min = std::min(low, ShownNumber(low));
+        field.max = std::max(high, ShownNumber(high));
+    }
+    return {field, low, high};
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     if (m_pModel == nullptr)
         return;
     for (std::size_t k = 0; k < 4; ++k) {
-        m_Shown[k] = QString::fromStdString(FormatFixed2(m_pModel->GetToeValue(kLetters[k])));
+        m_Shown[k] = ShownText(m_pModel->GetToeValue(kLetters[k]));
         m_Edits[k]->setText(m_Shown[k]);
     }
 }
@@ -98,8 +138,10 @@
             continue;
         const float old = m_pModel->GetToeValue(kLetters[k]);
         float value = old;
-        if (ReadModelValue(m_Edits[k], BoundField(*m_pModel, k), old, value))
-            m_pModel->SetToeValue(kLetters[k], value);
+        const ToeRange range = BoundRange(*m_pModel, k);
+        // The model gets the exact bound, never its rounded figure beyond it.
+        if (ReadModelValue(m_Edits[k], range.typed, old, value))
+            m_pModel->SetToeValue(kLetters[k], range.Hold(value));
     }
 }
 
